The preloaded stat logger records a lookup only when the program reaches libc through the plain names such as `stat`, `lstat64` or `fstatat`. A program or shared library built against a glibc older than 2.33 makes the same lookups through the older entry points that take a version number first, and those leave no line in the log. A test then cannot tell which thread looked the name up, and may pass on an empty log. Please have those path lookups logged in the same format, with the caller still getting its normal result.

The log exists so that a test can see which thread looked a name up. The opening comment promises a line for a stat-family call on a name containing `KVF_TEST_STAT_MARK`, starting with "main" for the first thread and "other" for any other. The interposed functions keep that promise only for calls that arrive under the names they define: `lstat`, `fstatat`, `stat64`, `lstat64`, `fstatat64` and so on.

The gap comes from how glibc used to expose these calls. Before version 2.33 its shared library did not export `stat` or its siblings. A source-level call to `stat` became a call to `__xstat`, which takes an interface version number as its first argument. `lstat` became `__lxstat`, `fstatat` became `__fxstatat`, and each had a variant ending in 64. Interposition works on symbol names, so defining `stat` does nothing for a binary that imports `__xstat`. The dynamic linker binds that import straight to libc, and the logger never runs.

This matters because the failure is silent. A test asserting that no "main" line appears for some name would be satisfied by a log that was never written, whichever thread did the work. The binary need not be the program itself either: a shared library it loads may have been built against the older interface, in which case some lookups are logged and others are missing.

With `KVF_TEST_STAT_MARK` set to "probe", suppose the first thread calls `__xstat(1, "/tmp/probe-a", &status)`. Today the call goes directly to libc and the log gains nothing. With the new wrapper, `log_call` receives "/tmp/probe-a" and the line is "main /tmp/probe-a". Likewise, `__fxstatat(1, AT_FDCWD, "probe-b", &status, AT_SYMLINK_NOFOLLOW)` on a worker thread leaves no trace today and gives "other probe-b" afterwards. The version number and the folder descriptor stay out of the log, so a test reads one format whichever entry point was used.

I therefore add six wrappers: `__xstat`, `__lxstat`, `__fxstatat` and their 64 variants, each placed next to the plain functions it corresponds to. Each one calls `log_call(name)` first and then forwards, exactly as the neighbouring functions do. I leave out `__fxstat`, because it takes a descriptor and has no name to compare with the mark. Intercepting raw system calls instead would cover both interfaces at once, but it needs a tracer or a filter, which is far heavier than a preloaded library that already works by symbol name.

Forwarding needs a little more care than in the plain wrappers. Those call the result of `next` without checking it, which is reasonable for a symbol the platform exports as a normal function. A newer glibc, though, may keep the versioned functions only for old binaries, and `dlsym` with `RTLD_NEXT` does not return a symbol that is hidden in that way. I have not settled how each release exports them, so I do not want to depend on it: calling a null pointer would crash the program under test.

The forwarding therefore goes through one helper, `next_versioned`, which first looks up the versioned symbol and passes the version number along if it is found. Otherwise it calls the plain function with the same remaining arguments. Dropping the version is acceptable there, because a libc that hides the old symbols should export the plain ones, and the version an old binary passes should describe the same structure layout; that is worth checking on any 32-bit platform the tests run on. A parameter pack lets the same helper serve both the three-argument calls and the five-argument `__fxstatat` pair. The function pointer types are deduced from the arguments, and since `name` and `status` are already pointers, they come out exactly as the libc signatures need.

The fallback does not log a call twice. `log_call` runs once in the wrapper, and `next` searches the objects after this one, so the plain function it finds is the library's own and not the wrapper defined here. Programs that use the plain names keep going through their existing functions, and their log lines do not change.

A test for this should call a versioned function directly, once on the first thread and once on another, and expect exactly one line for each with the right prefix. It should also check that the returned status matches that of an ordinary `stat` on the same file, and that a missing file still gives -1 with `errno` set to `ENOENT`. A name without the mark should leave the log untouched. The opening comment also needs a sentence about the older entry points, so that the reason for the double-underscore names is clear.

@@ -2,7 +2,9 @@
 // on a name that contains KVF_TEST_STAT_MARK appends a line to the file
 // KVF_TEST_STAT_LOG: "main NAME" when made on the process's first thread,
 // "other NAME" on any other, so that a test sees which thread looked a
-// name up.
+// name up. Binaries built against a glibc older than 2.33 reach these calls
+// as __xstat and its kin, which take a version number first; those are
+// logged in the same way.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Calls the library's own VERSIONED function, or PLAIN without the version
+// number where the library no longer offers the versioned one to dlsym.
+template <typename... Arguments>
+int next_versioned(const char* versioned, const char* plain, int version, Arguments... arguments) {
+    if (const auto function = next<int (*)(int, Arguments...)>(versioned))
+        return function(version, arguments...);
+    return next<int (*)(Arguments...)>(plain)(arguments...);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,10 +60,25 @@
     return next<int (*)(const char*, struct stat*)>("lstat")(name, status);
 }
 
+int __xstat(int version, const char* name, struct stat* status) {
+    log_call(name);
+    return next_versioned("__xstat", "stat", version, name, status);
+}
+
+int __lxstat(int version, const char* name, struct stat* status) {
+    log_call(name);
+    return next_versioned("__lxstat", "lstat", version, name, status);
+}
+
 int fstatat(int folder, const char* name, struct stat* status, int flags) {
     log_call(name);
     return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, name, status,
                                                                           flags);
+}
+
+int __fxstatat(int version, int folder, const char* name, struct stat* status, int flags) {
+    log_call(name);
+    return next_versioned("__fxstatat", "fstatat", version, folder, name, status, flags);
 }
 
 int stat64(const char* name, struct stat64* status) {
@@ -65,10 +91,25 @@
     return next<int (*)(const char*, struct stat64*)>("lstat64")(name, status);
 }
 
+int __xstat64(int version, const char* name, struct stat64* status) {
+    log_call(name);
+    return next_versioned("__xstat64", "stat64", version, name, status);
+}
+
+int __lxstat64(int version, const char* name, struct stat64* status) {
+    log_call(name);
+    return next_versioned("__lxstat64", "lstat64", version, name, status);
+}
+
 int fstatat64(int folder, const char* name, struct stat64* status, int flags) {
     log_call(name);
     return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, name,
                                                                               status, flags);
+}
+
+int __fxstatat64(int version, int folder, const char* name, struct stat64* status, int flags) {
+    log_call(name);
+    return next_versioned("__fxstatat64", "fstatat64", version, folder, name, status, flags);
 }
 
 int statx(int folder, const char* name, int flags, unsigned int mask, struct statx* status) {
